The Lua particle tests check failing calls only narrowly. After the effects are destroyed, only `setHardLimit` is called, so `setSoftLimit` and `addParticles` could lose their guard unnoticed. No case passes an argument of the wrong type. `gravityX`, `dust` and `particleTable` are tried missing, but not holding a value of another type. Please cover these failures: each of the three functions after destruction, a wrongly typed argument to each, and those three entries mistyped. A refused call should also be shown to leave limits and live particles as they were, since scripts rely on clear errors here.

The test for calls after destruction builds a `Particles` object in an inner scope, lets it go, and then runs one chunk that passes `_G.particles.setHardLimit` to `pcall`. It expects `ok` to be false and the message to contain "after its particle effects". The global table has three functions, though, and `setSoftLimit` and `addParticles` are registered as closures of their own. If one of those two stopped being cut off from the object, this test would still pass while a script call reached a destroyed object.

The second gap is in the arguments. `LuaObject` promises no conversion between types, and `LuaState` states the text of a failed check: "Excepted type {0} at stack position {1} but found {2}", followed by further detail. The comment above the tests lists limit conversion, calls after destruction and the text for an unreadable effect, but says nothing of arguments. Lua itself readily treats '3' as a number, so the refusal is easy to lose by accident and deserves a test.

The third gap is in the table of unreadable effects. `gravityX`, `dust` and `particleTable` appear there only as missing, so their messages all say NIL. One case does hold a mistyped value, the number 5 in the list of sprites, but that exercises a list element read as a string. A getter that quietly accepted a numeric string for `gravityX` would pass the present cases.

For the destroyed effects I keep the one state and the one inner scope, and loop over three calls. Each closure is cut separately, so one destruction is enough to test them all, and a later call does not depend on an earlier one. I write each call as the function name and its arguments, which the chunk wraps in `_G.pcall(_G.particles. ... )`. `SCOPED_TRACE` then names the call that fails.

The `addParticles` call is the most telling of the three. Nothing in that test defines `particleTable`, so a call that got as far as reading the effect would fail with a different message, one about `particleTable`. Under the present lines the only input is `setHardLimit, 3`. Under the new lines `addParticles, 'dust', 1, 0, -10, 4, 4, 0` must also give `ok = false` with "after its particle effects" in the message, which shows that the guard acts before any read.

For the arguments I want one call per function, each failing in a different way. `setHardLimit, '3'` passes a numeric string, so the message must contain "Excepted type NUMBER at stack position 1 but found STRING". `setSoftLimit, 50, nil` has a good first argument and a bad second one, so the position is 2 and the type found is NIL. `addParticles` gets the number 5 as its name, which gives STRING expected and NUMBER found at position 1.

I pass an explicit `nil` to `setSoftLimit` rather than leaving the argument out. An absent argument also fails its check, but the interpreter has a separate type number for it, and `getTypeName` answers "INVALID" for numbers outside its ordinary types. The wording for an absent argument would therefore probably differ, and I do not want a test to rest on that guess. The explicit `nil` has a documented name.

I search for the documented sentence instead of comparing the whole message. The text after it carries the parameter's name and a call stack, and a native error may be given the place of the calling script line in front. Those parts depend on how the chunk is compiled and on the registration, which is not what this test is about. The type, the position and the type found are the stable part, and they are enough to tell the three cases apart.

A refusal is only useful if nothing has changed, so the same test sets the limits from C++ to 7 and to 100 with factor 0.25, and checks them after each call. The `setSoftLimit` call matters most here: its first argument, 50, is valid, and a soft limit of 50 afterwards would mean that half of the call took effect. `LuaObject` reads all the arguments before it calls the member, so 100 is the right expectation. The number of live particles must stay 0 as well.

In the table of effects I add a mistyped variant for the three entries. With `gravityX = '0'` the text becomes "Tried to get value gravityX from table, but type was STRING instead of NUMBER", with the same path as the missing one. With `dust = 5` it reports NUMBER instead of TABLE in `particleTable.particles`. With `particleTable = true` it reports BOOLEAN instead of TABLE. This last message has no path, because the read starts at `host`, just as when `particleTable` is missing.

These belong in the existing table rather than in a test of their own, because the loop already makes a fresh state for each case and compares the whole text. The comment above the cases says that the last message has no path. That holds for two messages once `particleTable = true` stands before the empty chunk, so the comment has to say so. I also check after each case that no particle is live, since an effect that cannot be read has nothing to spawn from.

The comment at the top of the tests also needs arguments of another type in its list. No production code changes, and every check made today stays, including the one on `setHardLimit` after destruction, which becomes the first round of the loop. I leave out a mistyped `animation`: it is an optional string, and how a value of another type is treated there still has to be checked before a test can pin it down.

@@ -14,8 +14,9 @@
 // Runs short Lua chunks against Particles, whose functions the chunks reach through the state's
 // globals, and checks what arrives in the C++ effects or comes back as an error. Chunks are
 // compiled into host, so the globals they set land there, while the state's own globals are
-// reached through host's _G entry. The tests cover the conversion of limits, calls made after the
-// Particles object is destroyed, and the exact error text for an effect that cannot be read.
+// reached through host's _G entry. The tests cover the conversion of limits, arguments of another
+// type, calls made after the Particles object is destroyed, and the exact error text for an effect
+// that cannot be read.
 TEST(LuaParticles, TheGlobalTable) {
   lua::LuaState state;
   lua::LuaTable host(&state);
@@ -44,19 +45,58 @@
 
 namespace {
 
+// The functions convert no argument: one of another type is refused before anything changes.
+TEST(LuaParticles, ArgumentsOfAnotherTypeAreRefused) {
+  struct Case {
+    const char* call;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"setHardLimit, '3'", "Excepted type NUMBER at stack position 1 but found STRING"},
+      {"setSoftLimit, 50, nil", "Excepted type NUMBER at stack position 2 but found NIL"},
+      {"addParticles, 5, 5, 0, -10, 4, 4, 0",
+       "Excepted type STRING at stack position 1 but found NUMBER"},
+  };
+  lua::LuaState state;
+  lua::LuaTable host(&state);
+  host.setTable("_G", &state.globals());
+  Particles particles(&state, host, nullptr);
+  particles.effects().setHardLimit(7);
+  particles.effects().setSoftLimit(100, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string source = std::string("ok, message = _G.pcall(_G.particles.") + c.call + ")";
+    io::ByteArrayInputStream in(source.c_str(), static_cast<int>(source.size()));
+    host.compile(in);
+    EXPECT_FALSE(host.getBoolean("ok"));
+    // The message goes on with details of the call, which are not compared.
+    EXPECT_NE(std::string(host.getString("message").c_str()).find(c.error), std::string::npos);
+    EXPECT_EQ(particles.effects().hardLimit(), 7);
+    EXPECT_EQ(particles.effects().softLimit(), 100);
+    EXPECT_EQ(particles.effects().softLimitFactor(), 0.25f);
+    EXPECT_EQ(particles.effects().particles().size(), 0);
+  }
+}
+
 TEST(LuaParticles, CallsAfterTheEffectsAreGone) {
   lua::LuaState state;
   lua::LuaTable host(&state);
   { Particles particles(&state, host, nullptr); }
-  // The functions outlive the Particles object destroyed above, so the call must raise a Lua
-  // error, which pcall turns into ok = false and a message.
-  const char* source = "ok, message = _G.pcall(_G.particles.setHardLimit, 3)";
+  // The functions outlive the Particles object destroyed above, so each call must raise a Lua
+  // error, which pcall turns into ok = false and a message. particleTable is not defined, so
+  // addParticles would give another message if it came to read the effect.
+  const char* const calls[] = {"setHardLimit, 3", "setSoftLimit, 100, 0.25",
+                               "addParticles, 'dust', 1, 0, -10, 4, 4, 0"};
   host.setTable("_G", &state.globals());
-  io::ByteArrayInputStream in(source, static_cast<int>(std::strlen(source)));
-  host.compile(in);
-  EXPECT_FALSE(host.getBoolean("ok"));
-  EXPECT_NE(std::string(host.getString("message").c_str()).find("after its particle effects"),
-            std::string::npos);
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    const std::string source = std::string("ok, message = _G.pcall(_G.particles.") + call + ")";
+    io::ByteArrayInputStream in(source.c_str(), static_cast<int>(source.size()));
+    host.compile(in);
+    EXPECT_FALSE(host.getBoolean("ok"));
+    EXPECT_NE(std::string(host.getString("message").c_str()).find("after its particle effects"),
+              std::string::npos);
+  }
 }
 
 } // namespace
@@ -73,9 +113,15 @@
     std::string table;
     const char* error;
   };
-  // The fault moves outwards from a field to particleTable itself. In the sprites case the key 2
-  // is the Lua index of the number 5. The last message has no path, as the read starts at host.
+  // The fault moves outwards from a field to particleTable itself. gravityX, dust and
+  // particleTable are each tried missing and with a value of another type, which is not
+  // converted. In the sprites case the key 2 is the Lua index of the number 5. The last two
+  // messages have no path, as the read starts at host.
   const Case cases[] = {
+      {"particleTable = { particles = { dust = { gravityX = '0', gravityY = 0, " + fields +
+           ", sprites = {'a'} } } }",
+       "Tried to get value gravityX from table, but type was STRING instead of NUMBER, in "
+       "particleTable.particles.dust, read by addParticles"},
       {"particleTable = { particles = { dust = { gravityY = 0, " + fields +
            ", sprites = {'a'} } } }",
        "Tried to get value gravityX from table, but type was NIL instead of NUMBER, in "
@@ -87,12 +133,18 @@
            ", sprites = {'a', 5} } } }",
        "Tried to get value 2 from table, but type was NUMBER instead of STRING, in "
        "particleTable.particles.dust.sprites, read by addParticles"},
+      {"particleTable = { particles = { dust = 5 } }",
+       "Tried to get value dust from table, but type was NUMBER instead of TABLE, in "
+       "particleTable.particles, read by addParticles"},
       {"particleTable = { particles = { smoke = {} } }",
        "Tried to get value dust from table, but type was NIL instead of TABLE, in "
        "particleTable.particles, read by addParticles"},
       {"particleTable = {}",
        "Tried to get value particles from table, but type was NIL instead of TABLE, in "
        "particleTable, read by addParticles"},
+      {"particleTable = true",
+       "Tried to get value particleTable from table, but type was BOOLEAN instead of TABLE, "
+       "read by addParticles"},
       {"", "Tried to get value particleTable from table, but type was NIL instead of TABLE, "
            "read by addParticles"},
   };
@@ -111,6 +163,7 @@
     // Compares the whole text, so a chunk position or call stack added to the message would fail
     // here.
     EXPECT_EQ(std::string(host.getString("message").c_str()), c.error);
+    EXPECT_EQ(particles.effects().particles().size(), 0);
   }
 }
 
